The `refused` test covers four situations in which Synchronize must decline, but without root rights every one of them is skipped, because the test first demands a read-only tmpfs. Only the two write-protection rows depend on that mount. The rows for a virtual source and a virtual destination have nothing to do with it, so an ordinary developer run never checks those two refusals. Let the virtual rows run without root, and keep skipping the write-protection rows when the mount is not possible. The expected messages and the existing checks must stay as they are.

`refused` is data-driven with four rows: "virtual destination", "virtual source", "read-only, can elevate" and "read-only". Its body begins by constructing `fixture::Tmpfs ro(65536, true)` and calls `QSKIP` when `ro.ok()` is false. That happens before `situation` is looked at, so the outcome of the mount decides the fate of every row. `Tmpfs` calls `mount`, which normally fails for an unprivileged user, so such a run reports four skips and checks no refusal at all.

The mount matters only to the two write-protection rows. In the "passiveVirtual" situation, panel 1 first shows the mount and is then browsed to an empty `PIDL`, so the mount is gone from the panel before the command runs. In the "activeVirtual" situation, panel 1 is explicitly moved off the mount to the writable `root()`, with a comment explaining that only the source side may then cause the refusal. So one row leaves the mount and the other works around it, yet both are skipped when it is missing.

Each row should therefore say whether it needs the mount. I add a boolean column, `needsMount`, which is false for the virtual rows and true for the read-only rows. I could derive the same fact from the text of `situation`, for instance by testing for the "readOnly" prefix, but that hides a requirement on the environment in a naming convention. I could also split the test into two functions, but the selection, the command, the message recorder and the final checks are common to all four rows, and I would have to duplicate them.

In the body, the mount becomes a `std::optional<fixture::Tmpfs>` declared at function scope and filled only when `needsMount` is set. The scope matters: the object unmounts in its destructor, so it has to outlive the command and the checks, as `ro` does today. A `Tmpfs` confined to the `if` block would be unmounted and its folder removed before panel 1 is sent there, and the read-only rows would then be pointed at a folder that no longer exists. `emplace` builds it in place, which suits a type holding a `QTemporaryDir` that cannot be copied.

A `destination` path starts as a writable folder B beside A and becomes the mount's path for the rows that need it, and panel 1 shows whichever applies. With that, the "activeVirtual" branch no longer has to move the passive panel, because that panel already shows a writable folder, and the branch shrinks to browsing panel 0 to the empty `PIDL`. The source side remains the only possible cause of the refusal there. The comment above the test says that the whole test needs root, so it has to change as well.

Take the "virtual source" row in an unprivileged run. Today `ro.ok()` is false and the row ends in `QSKIP`, without the command being sent. With the new lines `needsMount` is false, no mount is attempted, panel 1 shows B, panel 0 becomes virtual, and the single message must start with "The source (active) folder is a 'virtual' folder". The "read-only" row in the same run has `needsMount` true, so it still attempts the mount and is skipped with the same text as before.

When the mount succeeds, the read-only rows behave as they do now: panel 1 shows the mount, and `%1` in the expected text is replaced by its path. The choice of whether to substitute now follows `needsMount` instead of searching the message for `%1`. The two agree in all four rows, since exactly the read-only messages contain the placeholder. The check on "try again?" still compares against `m_canElevate`, which is true only for "readOnlyElevate".

The remaining assumption is that refusing a virtual folder does not depend on the user's rights. I think that is safe, because the refusal concerns the kind of folder a panel shows, and `m_canElevate` is false in both virtual rows whoever runs the test. The existing checks already pin what matters: exactly one message, its beginning, and whether it offers another try. They need no loosening; they only need to be reached by the rows that can run.

@@ -360,41 +360,52 @@
     void refused_data()
     {
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("needsMount");
         QTest::addColumn<QString>("message");
-        QTest::newRow("virtual destination") << "passiveVirtual" << "The destination (passive) folder is a 'virtual' folder";
-        QTest::newRow("virtual source") << "activeVirtual" << "The source (active) folder is a 'virtual' folder";
-        QTest::newRow("read-only, can elevate") << "readOnlyElevate" << "The destination folder '%1' is write-protected. Do you want";
-        QTest::newRow("read-only") << "readOnly" << "The destination folder '%1' is write-protected.";
-    }
-    // Needs a read-only tmpfs, which only root can mount; panel 1 shows that mount. The virtual
-    // rows browse one panel to an empty PIDL. The read-only rows keep the protected destination
-    // and expect its message, which ends in "try again?" only when elevation is possible. IDNO
-    // declines, so exactly one message appears.
+        QTest::newRow("virtual destination") << "passiveVirtual" << false
+                                             << "The destination (passive) folder is a 'virtual' folder";
+        QTest::newRow("virtual source") << "activeVirtual" << false
+                                        << "The source (active) folder is a 'virtual' folder";
+        QTest::newRow("read-only, can elevate") << "readOnlyElevate" << true
+                                                << "The destination folder '%1' is write-protected. Do you want";
+        QTest::newRow("read-only") << "readOnly" << true
+                                   << "The destination folder '%1' is write-protected.";
+    }
+    // The virtual rows start from a writable destination and browse one panel to an empty PIDL;
+    // they need no mount. The read-only rows show a read-only tmpfs in panel 1, which only root can
+    // mount, and are skipped without it. They expect the message about the protected destination,
+    // which ends in "try again?" only when elevation is possible. IDNO declines, so exactly one
+    // message appears.
     void refused()
     {
         QFETCH(QString, situation);
+        QFETCH(bool, needsMount);
         QFETCH(QString, message);
-        fixture::Tmpfs ro(65536, true);
-        if (!ro.ok())
-            QSKIP("mounting a tmpfs is not possible here (needs root)");
         fixture::buildTree(root() + "/A", {"f a 1 1000"});
+        fixture::buildTree(root() + "/B", {});
+        // Writable unless the row is about write protection, so that a virtual folder is the only
+        // cause of a refusal in the other rows. The mount must last until the end of the test.
+        QByteArray destination = root() + "/B";
+        std::optional<fixture::Tmpfs> ro;
+        if (needsMount) {
+            ro.emplace(65536, true);
+            if (!ro->ok())
+                QSKIP("mounting a tmpfs is not possible here (needs root)");
+            destination = ro->path();
+        }
         QVERIFY(m_f->show(0, QFile::decodeName(root() + "/A"), {"a"}));
-        QVERIFY(m_f->show(1, QFile::decodeName(ro.path())));
+        QVERIFY(m_f->show(1, QFile::decodeName(destination)));
         if (situation == QLatin1String("passiveVirtual"))
             QVERIFY(m_f->panel(1).BrowseTo(PIDL()));
-        if (situation == QLatin1String("activeVirtual")) {
-            // The passive panel moves to a writable folder, so only the source side can cause the
-            // refusal.
-            QVERIFY(m_f->show(1, QFile::decodeName(root())));
+        if (situation == QLatin1String("activeVirtual"))
             QVERIFY(m_f->panel(0).BrowseTo(PIDL()));
-        }
         m_canElevate = situation == QLatin1String("readOnlyElevate");
         m_f->frame->SetActivePanel(&m_f->panel(0), true);
         MsgRecorder msgs(IDNO);
         QVERIFY(m_f->frame->RunCommand(cmd::SynchronizePreferred));
         QCOMPARE(msgs.texts.size(), 1);
-        // Rows whose expected text holds %1 expect the mount path in its place.
-        const QString expected = message.contains(QStringLiteral("%1")) ? message.arg(QFile::decodeName(ro.path())) : message;
+        // The rows with a mount expect its path in place of %1.
+        const QString expected = needsMount ? message.arg(QFile::decodeName(destination)) : message;
         QVERIFY2(msgs.texts[0].startsWith(expected), qPrintable(msgs.texts[0]));
         QCOMPARE(msgs.texts[0].endsWith(QStringLiteral("try again?")), m_canElevate);
     }
